The tests for output names, cable names, the registry cursor and the settings leave several documented behaviours unchecked. These include the separate parts of an output name, the byte budget when a prefix is long or no date is used, and emptying the cable list. Storing by value type, creating and deleting keys, and the port chosen when none is stored also lack checks. A regression there could silently produce unwritable file names or lose stored values. Please extend the tests to pin these behaviours down. Every existing check must stay, and the program itself must not change.

The OutputFileName test compares finished names only. CSettings also offers the building blocks of those names, namely PrefixPart, DatePart and OutputTypeText, and CableNames offers Unhidden for a leading dot. Code that calculates a byte budget from PrefixPart depends on it matching what OutputFileName writes. If the two drift apart, the budget is wrong although each function looks reasonable alone. I therefore want the table loop to join the parts and compare the result with the same expected text.

That comparison has to respect the two conditions of the table. The date part belongs in the name only when useDate is true and the case gives a date. In the case with prefix ".lab" in use, the joined text can begin with a dot, so it goes through Unhidden before the comparison. I do not need to know whether PrefixPart already replaces the dot, because the final name is "_lab_Cable001.olts" either way.

The parts also deserve direct checks, because a joined name cannot say which part is wrong. For the type I take -1 and 4, the neighbours of the known range 0 to 3, where the text must be empty. For the date I prefer day fractions that a double holds exactly. 36526.25 is six in the morning of 2000-01-01 and must give "_2000-01-01_06-00", which also shows the zero padding. 36585.5 is noon on 2000-02-29. Neither value depends on how a minute is rounded.

The budget is the most useful gap to close. CableNames reserves 33 bytes for the unique count, the date and the extension, and it guarantees a name at least 16 bytes. A prefix may therefore have 255 - 33 - 16 - 1 = 205 bytes before its underscore. With 205 bytes, LeavesRoom must be true and the budget is 16. With 206 bytes, the arithmetic gives 15, so LeavesRoom must be false while the budget stays at its floor of 16. This pair catches an off-by-one error that no ordinary prefix would reveal.

Leaving out the date returns 17 bytes, so the 206-byte prefix then has 32 bytes left for the name. A prefix with an accented letter must be counted in UTF-8 bytes rather than characters: "é_" takes 3 bytes and leaves 219. I also build one complete worst case with the 205-byte prefix. Its parts are 206, 16, 11, 17 and 5 bytes, which is exactly 255. An equality is stronger here than an upper bound, since it also fails when space is wasted.

For cutting a name, small budgets are easier to read than three hundred repeated characters. "ab" followed by a four-byte character fits into 6 bytes and must become "ab" at 5 bytes. The table of safe names gains one more property: passing an expected name through SafeCableName again must leave it unchanged. Otherwise a name that is read back and made safe twice would change on the second pass.

In the uniqueness table, every "A" that gets a number follows another "A" or a numbered form of it. The documented rule is wider: any listed name that begins with the text and an underscore counts. For the ids "A_x" and "A", the second must become "A_001", even though plain "A" is free. A simplification that numbers only exact duplicates would return "A" there. The ids "A_x_y", "A" and "A_x" show that each underscore ends a counted prefix, since "A_x" must become "A_x_001".

Counting a prefix and listing it are different facts, so Contains needs checks too. After each table case, every returned name must be listed and Size must equal the number of ids. After Clear, the object has to forget the counts as well as the names: "A" must come back plain instead of with number 1001. When "A_x" is then listed alone, Contains("A") must still be false.

The cursor tests go through CRegistry but read the stored values with the reg functions. Reading back through CRegistry alone could answer with a value that it kept from before. SetValueEx documents four types. I store one value of each and check the type as well as the content. The binary example starts with a zero byte, so handling it as a C string would store no bytes instead of three.

Deleting a key needs more care. The contract says that DeleteKey removes a key only when it has no subkeys, but it does not say what the call returns when it refuses. I check that the inner key and its value survive, and I leave the return value unasserted. The cursor's position after a deletion is not documented either, so each step navigates again from the root key. For CreateKey, I test only the form relative to the current key, because "below the root" leaves open which root is meant.

Navigation is said to clear the value name and the value and to set the status to true without touching the registry. In the reading test, the cursor arrives at MoveToRoot just after GetValue has returned "7", so that is a good place to check for empty fields. In the failure test, the root is not a known one and a write has just failed. If MoveTo then restores a true status, it shows that moving does not depend on an open key.

For the settings, the FirstRun case finds COM3 first, and 3 is also the value in Expected. A fixed default of 3 would therefore pass it. With COM12 and COM14 found and nothing stored, the port must be 12, and the same holds when the stored text is "COMx". I also store the flags as the texts "-1" and "0", expecting true and false. Numbers kept as text are already accepted for the output type, and GetValue delivers every value as text anyway.

Two further checks concern what reaches the registry. The reloaded object should name a file exactly as the saved one does, which connects the prefix, the date flag and the output type in one result: "LAB_Cable001.csv". A session without a port must also leave no ComPort value when none was stored before. The current test starts with 7 stored and, about what such a session saves, shows only that the 7 survives. A stored 0 on a clean registry would go unnoticed there, although it would defeat the first-port default at the next start.

All of this belongs next to the existing cases, in the same table style and with the same clearing of stored settings at both ends. I considered a generic comparison of every setter with its getter, but it would say little about files or stored data. The expectations come from the documented contracts and the checks already present. Where a contract is silent, I leave the behaviour unasserted so that the tests do not fix an accident of the implementation. The production code needs no change.

@@ -48,6 +48,49 @@
         // The date appears when dates are switched on and a date is given; lacking either, its
         // underscore is left out as well.
         EXPECT_EQ(s.OutputFileName(c.cable, c.date), c.expected);
+        // The parts joined by hand give the same name, so the budget computed from them holds for
+        // the names that are really written.
+        const QString datePart = c.useDate && c.date ? CSettings::DatePart(*c.date) : QString();
+        EXPECT_EQ(CableNames::Unhidden(s.PrefixPart() + c.cable + datePart + "." + s.OutputTypeText()), c.expected);
+    }
+}
+
+TEST(OutputFileName, EachPartOnItsOwn) {
+    CSettings s;
+    struct TypeCase {
+        std::int32_t type;
+        QString expected;
+    };
+    // -1 and 4 are the neighbours of the known range.
+    const TypeCase types[] = {{-1, ""}, {0, "olts"}, {1, "csv"}, {2, "txt"}, {3, "xml"}, {4, ""}};
+    for (const TypeCase& c : types) {
+        s.SetOutputType(c.type);
+        EXPECT_EQ(s.OutputTypeText(), c.expected) << "type " << c.type;
+    }
+
+    s.SetUsePrefix(true);
+    s.SetPrefix("LAB");
+    EXPECT_EQ(s.PrefixPart(), "LAB_");
+    s.SetUsePrefix(false);
+    EXPECT_EQ(s.PrefixPart(), QString()) << "a prefix not in use brings no underscore either";
+    s.SetUsePrefix(true);
+    s.SetPrefix("");
+    EXPECT_EQ(s.PrefixPart(), "_");
+
+    struct DateCase {
+        DATE date;
+        QString expected;
+    };
+    // Day 36526 is 2000-01-01. The fractions are exact in binary, so no rounding is involved.
+    const DateCase dates[] = {
+        {36526.0, "_2000-01-01_00-00"},
+        {36526.25, "_2000-01-01_06-00"},
+        {36585.5, "_2000-02-29_12-00"},
+    };
+    for (const DateCase& c : dates) {
+        const QString part = CSettings::DatePart(c.date);
+        EXPECT_EQ(part, c.expected);
+        EXPECT_EQ(static_cast<std::size_t>(part.toUtf8().size()), CableNames::kDateBytes);
     }
 }
 
@@ -81,6 +124,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CableNames::SafeCableName(c.id, budget), c.expected);
+        // A name that is safe already stays as it is, so making it safe twice does no harm.
+        EXPECT_EQ(CableNames::SafeCableName(c.expected, budget), c.expected);
     }
     // Long names are cut at a character boundary within the budget, the output name within 255.
     for (const QString& unit : {QString("x"), QString(QChar(0xE9)), QString::fromUtf8("\xF0\x9F\x98\x80")}) {
@@ -102,6 +147,68 @@
     }
 }
 
+TEST(CableNames, TheBudgetFollowsThePrefixAndTheDate) {
+    EXPECT_EQ(CableNames::BudgetFor(""), 255u - 33u);
+    // Without the date its 17 bytes go to the cable name.
+    EXPECT_EQ(CableNames::BudgetFor("", false), 255u - 33u + 17u);
+    EXPECT_EQ(CableNames::BudgetFor("LAB_", false), 255u - 33u + 17u - 4u);
+    // Bytes count, not characters: the accented letter takes two.
+    EXPECT_EQ(CableNames::BudgetFor(QString(QChar(0xE9)) + "_"), 255u - 33u - 3u);
+
+    // 205 bytes and the underscore leave just the 16 bytes a name is given at least.
+    const QString longest(static_cast<int>(CableNames::kMaxPrefixBytes), QLatin1Char('x'));
+    EXPECT_EQ(longest.size(), 205);
+    EXPECT_TRUE(CableNames::LeavesRoom(""));
+    EXPECT_TRUE(CableNames::LeavesRoom(longest + "_"));
+    EXPECT_EQ(CableNames::BudgetFor(longest + "_"), 16u);
+    // One byte more would leave 15. The budget keeps its floor, and LeavesRoom tells the truth.
+    EXPECT_FALSE(CableNames::LeavesRoom(longest + "x_"));
+    EXPECT_EQ(CableNames::BudgetFor(longest + "x_"), 16u);
+    EXPECT_EQ(CableNames::BudgetFor(longest + "x_", false), 32u);
+
+    CSettings s;
+    s.SetPrefix(longest);
+    s.SetUsePrefix(true);
+    s.SetAppendDate(true);
+    s.SetOutputType(0);
+    const QString safe =
+        CableNames::SafeCableName(QString(300, QLatin1Char('y')), CableNames::BudgetFor(s.PrefixPart()));
+    EXPECT_EQ(safe.size(), 16);
+    // The longest prefix fills a file name to the last byte: 206 + 16 + 11 + 17 + 5 = 255.
+    EXPECT_EQ(s.OutputFileName(safe + "_1234567890", 36526.0).toUtf8().size(), 255);
+}
+
+TEST(CableNames, ACutFallsBetweenCharacters) {
+    struct Case {
+        const char* name;
+        QString id;
+        std::size_t maxBytes;
+        QString expected;
+    };
+    const QString accented = QString("a") + QChar(0xE9);                       // 1 + 2 bytes
+    const QString emoji = QString::fromUtf8("ab\xF0\x9F\x98\x80");   // 2 + 4 bytes
+    const Case cases[] = {
+        {"ExactFit", "abc", 3, "abc"},
+        {"OneByteShort", "abc", 2, "ab"},
+        {"TwoByteCharacterFits", accented, 3, accented},
+        {"TwoByteCharacterGoesWhole", accented, 2, "a"},
+        {"FourByteCharacterFits", emoji, 6, emoji},
+        {"FourByteCharacterGoesWhole", emoji, 5, "ab"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CableNames::SafeCableName(c.id, c.maxBytes), c.expected);
+    }
+}
+
+TEST(CableNames, OnlyALeadingDotIsReplaced) {
+    EXPECT_EQ(CableNames::Unhidden(".lab.olts"), "_lab.olts");
+    EXPECT_EQ(CableNames::Unhidden("..x"), "_.x") << "the second dot hides nothing";
+    EXPECT_EQ(CableNames::Unhidden("lab.olts"), "lab.olts");
+    EXPECT_EQ(CableNames::Unhidden("_.lab"), "_.lab");
+    EXPECT_EQ(CableNames::Unhidden(""), "");
+}
+
 TEST(CableNames, EveryRowGetsANameOfItsOwn) {
     struct Case {
         const char* name;
@@ -121,6 +228,9 @@
         {"ANumberedNameOfItsOwn", {"A", "A", "A_001"}, {"A", "A_001", "A_001_001"}},
         {"CaseMatters", {"a", "A"}, {"a", "A"}},
         {"APrefixWithoutUnderscoreIsAnotherName", {"AB", "A"}, {"AB", "A"}},
+        // Plain "A" is free in these two, yet the longer name counts against it.
+        {"ALongerNameCountsAgainstAFreeOne", {"A_x", "A"}, {"A_x", "A_001"}},
+        {"EachUnderscoreEndsACountedPrefix", {"A_x_y", "A", "A_x"}, {"A_x_y", "A_001", "A_x_001"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +240,8 @@
         QStringList got;
         for (const QString& id : c.ids) got << names.MakeUnique(id);
         EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(names.Size(), static_cast<std::size_t>(c.ids.size()));
+        for (const QString& name : got) EXPECT_TRUE(names.Contains(name)) << name.toStdString();
     }
     CableNames many;
     QString last;
@@ -138,6 +250,16 @@
     for (int i = 0; i < 1001; ++i) last = many.MakeUnique("A");
     EXPECT_EQ(last, "A_1000");
     EXPECT_EQ(many.Size(), 1001u);
+    EXPECT_TRUE(many.Contains("A_999"));
+    EXPECT_FALSE(many.Contains("A_1001"));
+    // Clearing forgets the counts with the names: the next "A" is plain again.
+    many.Clear();
+    EXPECT_EQ(many.Size(), 0u);
+    EXPECT_FALSE(many.Contains("A"));
+    EXPECT_EQ(many.MakeUnique("A"), "A");
+    many.Clear();
+    EXPECT_EQ(many.MakeUnique("A_x"), "A_x");
+    EXPECT_FALSE(many.Contains("A")) << "counted as a prefix, but not listed";
 }
 
 TEST(CRegistry, NavigationAndReading) {
@@ -176,8 +298,12 @@
     // A missing key: the default.
     r.MoveTo("Nowhere");
     EXPECT_EQ(r.GetValue("7", "Flag"), "7");
+    // Moving drops the value name and the value of the read before it.
+    r.MoveToRoot();
+    EXPECT_EQ(r.sCurrentKey, r.sRootKey);
+    EXPECT_EQ(r.sCurrentValueName, QString());
+    EXPECT_EQ(r.vCurrentValue.toString(), QString());
     // Type 7 writes nothing and keeps the status.
-    r.MoveToRoot();
     // Set by hand so that the true result below comes from a status left alone, not from a write
     // that took place.
     r.bLastActionStatus = true;
@@ -191,6 +317,101 @@
     carttest::ClearStoredSettings();
 }
 
+TEST(CRegistry, EachTypeIsStoredAsItself) {
+    carttest::ClearStoredSettings();
+    CRegistry r;
+    r.SetRoot(CRegistry::HKEY_CURRENT_USER, CSettings::kRegistryKey);
+    EXPECT_TRUE(r.SetValueEx("standard", QString(), 0));
+    EXPECT_TRUE(r.SetValueEx("text", "Text", 1));
+    EXPECT_TRUE(r.SetValueEx(42, "Number", 2));
+    // The zero byte in front would end a C string at once.
+    EXPECT_TRUE(r.SetValueEx(QByteArray("\x00\x7F\xFF", 3), "Bytes", 3));
+
+    // Read through the registry layer, which gives the stored type as well.
+    reg::Key key;
+    ASSERT_EQ(reg::Key::Open(reg::Root::CurrentUser, CSettings::kRegistryKey, key), reg::Ok);
+    reg::Value standard, text, number, bytes;
+    // The key's default value has the empty name.
+    ASSERT_EQ(key.GetValue("", standard), reg::Ok);
+    EXPECT_EQ(standard.type, reg::ValueType::String);
+    EXPECT_EQ(standard.text, "standard");
+    ASSERT_EQ(key.GetValue("Text", text), reg::Ok);
+    EXPECT_EQ(text.type, reg::ValueType::String);
+    EXPECT_EQ(text.text, "text");
+    ASSERT_EQ(key.GetValue("Number", number), reg::Ok);
+    EXPECT_EQ(number.type, reg::ValueType::Dword);
+    EXPECT_EQ(number.dword, 42u);
+    ASSERT_EQ(key.GetValue("Bytes", bytes), reg::Ok);
+    EXPECT_EQ(bytes.type, reg::ValueType::Binary);
+    EXPECT_EQ(bytes.bytes, (std::vector<std::uint8_t>{0x00, 0x7F, 0xFF}));
+
+    // A read without a name takes the current one.
+    r.sCurrentValueName = "Text";
+    EXPECT_EQ(r.GetValue(), "text");
+    EXPECT_EQ(r.lGetValueType, CRegistry::REG_SZ);
+    carttest::ClearStoredSettings();
+}
+
+TEST(CRegistry, AKeyGoesOnlyWhenNoKeyLiesBelowIt) {
+    carttest::ClearStoredSettings();
+    const std::string outer = std::string(CSettings::kRegistryKey) + "\\Outer";
+    const std::string inner = outer + "\\Inner";
+    const auto open = [](const std::string& path) {
+        reg::Key key;
+        return reg::Key::Open(reg::Root::CurrentUser, path, key);
+    };
+    CRegistry r;
+    r.SetRoot(CRegistry::HKEY_CURRENT_USER, CSettings::kRegistryKey);
+    r.MoveTo("Outer");
+    r.MoveTo("Inner");
+    EXPECT_TRUE(r.SetValue("kept", "Leaf")) << "a write makes the missing keys of its path";
+    r.MoveUp();
+    // What counts is that nothing is lost; the answer of the refused call is not looked at.
+    r.DeleteKey();
+    std::string text;
+    EXPECT_EQ(reg::ReadString(reg::Root::CurrentUser, inner, "Leaf", text), reg::Ok);
+    EXPECT_EQ(text, "kept");
+    // From the bottom up both go. Each step starts at the root key again, so that it does not rest
+    // on where a deletion leaves the cursor.
+    r.MoveToRoot();
+    r.MoveTo("Outer");
+    r.MoveTo("Inner");
+    EXPECT_TRUE(r.DeleteKey());
+    EXPECT_EQ(open(inner), reg::FileNotFound);
+    EXPECT_EQ(open(outer), reg::Ok);
+    r.MoveToRoot();
+    r.MoveTo("Outer");
+    EXPECT_TRUE(r.DeleteKey());
+    EXPECT_EQ(open(outer), reg::FileNotFound);
+    carttest::ClearStoredSettings();
+}
+
+TEST(CRegistry, ACreatedSubKeyLiesBelowTheCurrentKey) {
+    carttest::ClearStoredSettings();
+    const std::string made = std::string(CSettings::kRegistryKey) + "\\Parent\\Made";
+    CRegistry r;
+    r.SetRoot(CRegistry::HKEY_CURRENT_USER, CSettings::kRegistryKey);
+    r.MoveTo("Parent");
+    EXPECT_TRUE(r.CreateKey("Made", true));
+    reg::Key key;
+    ASSERT_EQ(reg::Key::Open(reg::Root::CurrentUser, made, key), reg::Ok);
+    ASSERT_EQ(key.SetString("Leaf", "kept"), reg::Ok);
+    // Creating it again opens it and leaves its values alone.
+    r.MoveToRoot();
+    r.MoveTo("Parent");
+    EXPECT_TRUE(r.CreateKey("Made", true));
+    std::string text;
+    EXPECT_EQ(reg::ReadString(reg::Root::CurrentUser, made, "Leaf", text), reg::Ok);
+    EXPECT_EQ(text, "kept");
+    carttest::ClearStoredSettings();
+}
+
+TEST(CRegistry, ATextEndsAtItsFirstNull) {
+    EXPECT_EQ(CRegistry::TrimAtNull("text"), "text");
+    EXPECT_EQ(CRegistry::TrimAtNull(QString("ab") + QChar(0) + "cd" + QChar(0)), "ab");
+    EXPECT_EQ(CRegistry::TrimAtNull(QString(QChar(0)) + "cd"), QString());
+}
+
 TEST(CRegistry, FailuresRaiseTheirErrorByMode) {
     CRegistry r;
     r.SetRoot(0x12345678u, "Anything");   // no such root: nothing opens or is made
@@ -221,6 +442,10 @@
         EXPECT_EQ(e.Description, "Can't get registry value for <Name>.");
     }
     EXPECT_FALSE(r.SetValue("v", "Name")) << "mode 2: a failed write only answers false";
+    EXPECT_FALSE(r.bLastActionStatus);
+    // Moving touches no registry, so it succeeds even below a root that does not exist.
+    r.MoveTo("Elsewhere");
+    EXPECT_TRUE(r.bLastActionStatus);
 }
 
 TEST(CSettings, LoadingGivesTheDefaultsOfWhatIsMissingOrDamaged) {
@@ -251,6 +476,9 @@
     // 7 is stored.
     const Case cases[] = {
         {"FirstRun", {}, {"COM3", "COM5"}, {}},
+        {"TheFirstPortFoundIsTheDefault", {}, {"COM12", "COM14"}, {.comPort = 12}},
+        {"ADamagedPortGivesTheFirstPortFound", {{"ComPort", {}, "COMx"}}, {"COM12", "COM14"}, {.comPort = 12}},
+        {"FlagsStoredAsTexts", {{"UseDateTime", {}, "-1"}, {"UsePrefix", {}, "0"}}, {"COM3"}, {.prefix = false}},
         {"NoPortFoundIsPortZero", {{"ComPort", 7u, {}}}, {}, {.comPort = 0}},
         {"StoredPort", {{"ComPort", 5u, {}}}, {"COM3", "COM5"}, {.comPort = 5}},
         {"OnlyMinusOneIsTrue", {{"UseDateTime", 1u, {}}, {"UsePrefix", 0xFFFFFFFFu, {}}}, {"COM3"}, {.date = false}},
@@ -333,6 +561,9 @@
     EXPECT_EQ(back.OutputType(), 1);
     EXPECT_EQ(back.DistanceUnit, 81003);
     EXPECT_EQ(back.PowerUnit, 140000);
+    // Both objects name a file alike. The date is given but switched off, so it stays out.
+    EXPECT_EQ(s.OutputFileName("Cable001", 36526.0), "LAB_Cable001.csv");
+    EXPECT_EQ(back.OutputFileName("Cable001", 36526.0), "LAB_Cable001.csv");
     carttest::ClearStoredSettings();
 }
 
@@ -356,5 +587,17 @@
     // and that loading replaces the old one.
     back.LoadSettings(carttest::Ports({"COM1"}));
     EXPECT_EQ(back.ComPort(), 3);
-    carttest::ClearStoredSettings();
-}
+    // With no port stored before, a session without one leaves none behind: a stored 0 would keep
+    // the next start from taking the first port it finds.
+    carttest::ClearStoredSettings();
+    CSettings fresh;
+    fresh.LoadSettings(CComPorts());
+    fresh.SaveSettings();
+    reg::Key key;
+    ASSERT_EQ(reg::Key::Open(reg::Root::CurrentUser, CSettings::kRegistryKey, key), reg::Ok);
+    reg::Value value;
+    EXPECT_EQ(key.GetValue("ComPort", value), reg::FileNotFound);
+    back.LoadSettings(carttest::Ports({"COM9", "COM10"}));
+    EXPECT_EQ(back.ComPort(), 9);
+    carttest::ClearStoredSettings();
+}
